In the pulse output table, a row's control index and parameter tag for a page must either both be present or both be absent, but nothing enforces this. A table entry where they disagree should stop the build with a clear message, so that the mistake never reaches a page.

Each PulseRow holds an Index and a Tag per page, with -1 and nullptr where a page lacks the row. The comment on these two members says they must agree, because AddRow tests only the index while the arranging step tests only the tag. Today that rule exists only as a comment. The comment on the Row enumeration describes a related trap: an enumerator without a table entry leaves a zeroed last element, whose index 0 AddRow would take for a real row. Both mistakes compile without complaint.

kRows is already constexpr, so the rule can be checked while the file compiles. I want a small constexpr function that goes through every row and every column and compares "the index is not negative" with "the tag is not null". A static_assert directly after the table then reports a mismatch. The alternative is to make AddRow test both members, but that would skip a faulty row silently or fail only when a page is built. The table is fixed at build time, so the build is the right place to reject it.

The PHASE SHIFT W.R.T. B row has the indexes -1, -1 and 10 and the tags nullptr, nullptr and a path, so all three columns agree and it passes. If someone typed -1 instead of 10 there, the file would compile today, although the row has a tag for that column. With the check, the index says absent, the tag says present, and the build stops. A zeroed element has index 0 and a null tag in each column, so the same comparison rejects it and no separate rule for missing entries is needed.

The check does not detect two complete entries that are swapped, so the advice to keep the enumerator and its entry at the same position still matters. Both comments should mention the check, since the build now enforces what they only warn about. Nothing changes at run time, so there is no new page behaviour to test. The static_assert itself covers the table on every build, and temporarily breaking one entry is enough to confirm that it fires.

@@ -35,7 +35,7 @@
 enum Row {
     // The enumerators are subscripts into kRows, so a new row needs its enumerator and its table
     // entry at the same position. An enumerator without an entry would leave a zeroed last
-    // element, whose index 0 AddRow would take for a real row.
+    // element, whose index 0 AddRow would take for a real row; the check after kRows rejects it.
     kPulseShape,
     kPulseWidth,
     kPulseRate,
@@ -72,7 +72,7 @@
     int LabelWidth;
     int UnitWidth;
     // Index and Tag are read with the same column and must agree: AddRow tests only the index,
-    // while the arranging step tests only the tag.
+    // while the arranging step tests only the tag. The check after kRows enforces this.
     std::array<int, 3> Index;
     std::array<const char*, 3> Tag;
 };
@@ -280,6 +280,21 @@
      {nullptr, nullptr,
       "p38829_32_pulsausgang_d_ctrl_synchronisati/p38829_32_pulsausgang_d_ctrl_synchronisati"}},
 }};
+
+// Whether every row has, on each page, both an index and a tag or neither. A zeroed element, left
+// by an enumerator without an entry, fails as well: its index 0 comes with a null tag.
+constexpr bool IndexesAndTagsAgree() {
+    for (const PulseRow& row : kRows) {
+        for (std::size_t column = 0; column < row.Index.size(); ++column) {
+            const bool hasIndex = row.Index[column] >= 0;
+            const bool hasTag = row.Tag[column] != nullptr;
+            if (hasIndex != hasTag) return false;
+        }
+    }
+    return true;
+}
+static_assert(IndexesAndTagsAgree(),
+              "kRows: a row needs both an index and a tag on a page, or neither");
 
 // Rows that share a line: the second takes the first one's Top, in this order.
 constexpr std::pair<Row, Row> kSharedLines[] = {
